The student file walk checks the saved note too weakly. The bold check in the overview passes even for a note with no bold at all, and retyping the same number could pass on text that was never reloaded.

The note step also assumes a plain, non-empty note. An empty one gets a blank first line, and one that already ends in bold may have its bold switched off.

The walk should write its line correctly on such notes, keep the earlier text, and fail when the line or its bold is lost. A school with a single student must still work.

The weakest point is the bold check in reload_note. It asks whether FToplu_Text1->toHtml() contains the words font-weight. In Qt 6, QTextEdit::toHtml() writes the document's default font into the style of the body element, and that style includes font-weight:400 even when no letter is bold. The condition is therefore true for any note, and the message about lost bold can never appear.

The text comparison in the same function has a similar weakness. It reads Text1, presses F2, types the debtor's own number again and compares. If the form did nothing for a number that is already on the card, Text1 would still hold what was typed and the comparison would pass. The form probably does read the row again, but this check doesn't prove it.

In write_note the trouble is what the note holds beforehand. Ctrl+End followed by an unconditional Return is right for a note that ends in text. For a student with no note, Return leaves an empty paragraph at the top, and the date goes into the second one. A note that already ends with an empty line gets another empty line in the same way.

The unconditional press of CheckBold is the other assumption. An Office can be opened on a school that already exists, so the walk may meet a note whose last line is bold, for instance the line that an earlier walk left there. A new paragraph in a QTextEdit inherits the character format before it, so the caret is already bold. CheckBold is probably a toggle that follows the caret, in which case pressing it switches bold off.

Take a note that ends with the walk's own sentence in bold. Under the present lines, Return keeps the bold, the press probably removes it, the sentence is typed in normal weight, and the html check passes anyway. Under the new lines, currentFont().bold() is true, so CheckBold is left alone. The number of bold places of the sentence goes from 1 to 2, and after the reload both Text1 and the overview's copy must show 2.

Now take an empty note. At present toPlainText() starts with a line feed once the date is in. With the new lines the caret stands at a block start after Ctrl+End, so Return is skipped and the date begins the first line. The count of bold places goes from 0 to 1, and the check on the former text holds trivially because that text is empty. This is a visible difference in the picture, and it affects only notes that are empty or end in an empty line.

To check bold properly I look at the character formats in the document instead of its html. times_in_bold walks the places where QTextDocument::find finds the sentence, case-sensitively, and counts those where each letter is bold. Searching the html for font-weight:700 would be shorter, but it depends on how Qt spells the weight, and it would accept bold in any other part of the note.

Counting is better than asking whether a bold sentence exists at all. The sentence is always the same, so on a second walk over one school an old bold line would hide a new one that came out plain or was never saved. write_note takes the count before it types, requires exactly one more afterwards, and keeps the result in bold_notes_. reload_note then compares against that member.

bold_throughout steps through the found selection one character at a time. QTextCursor::charFormat() describes the character before the position, so the cursor moves first and is asked afterwards, which covers the first letter and the last. I use font().bold() rather than equality with one weight, since a semi-bold weight counts as bold too.

For the reload I want a different student on the card in between. Office::students() gives the people on file, and show_another takes the first one who isn't the debtor and has a name, because the card throws for a row without one. The text must then differ from what was written, which is safe to expect, since the written note holds the date, the time and the sentence. Afterwards F2 and the debtor's number bring the student back as before, so the next step finds the same card.

A school may have only the debtor. In that case show_another returns false, the extra comparison is skipped, and the walk retypes the same number as it does today. Failing there would be wrong, because nothing is amiss with the program. The bold counts still apply.

I also check that the earlier note survives the typing. The former text is taken just before the new line starts, and the full text must contain it once the sentence is typed. I use contains rather than startsWith because the point is that nothing of it is lost, and the exact place where the date and time buttons insert is not what this check is about.

The walk is itself the test, so what it should pin down stands in its checks: one more bold sentence after typing, a different note on another student's card, the same text on return, and the same bold count in Text1 and in the overview. The step order and the existing failure messages stay. The sentence moves into one constant because it is now typed in one function and looked for in two. The comments on the class and on both functions need to change with the code, since reload_note now leaves the debtor for a moment.

@@ -3,16 +3,46 @@
 
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What the walk writes in bold into the note.
+const QString note_line = u"Velisiyle görüşüldü: ödev takibi isteniyor."_s;
+
+// Whether each letter of the selection is bold.
+bool bold_throughout(QTextCursor place) {
+    const int end = place.selectionEnd();
+    place.setPosition(place.selectionStart());
+    while (place.position() < end) {
+        place.movePosition(QTextCursor::NextCharacter);
+        if (!place.charFormat().font().bold()) return false;  // of the letter before the position
+    }
+    return true;
+}
+
+// At how many places the words stand in bold. The formats are asked and not the html, which names a
+// font weight for its body even where nothing is bold.
+int times_in_bold(const QTextDocument& document, const QString& words) {
+    const auto exactly = QTextDocument::FindCaseSensitively;
+    int times = 0;
+    for (QTextCursor place = document.find(words, 0, exactly); !place.isNull();
+         place = document.find(words, place, exactly))
+        if (bold_throughout(place)) ++times;
+    return times;
+}
+
 // The debtor is read once from the school's files on construction, and every step works on that
-// student; papers_before_ is set by choose_sections and checked by print.
+// student; only reload_note shows another one for a moment. bold_notes_ is set by write_note and
+// checked by reload_note, papers_before_ is set by choose_sections and checked by print.
 class StudentFile {
 public:
     explicit StudentFile(Clerk& clerk) : clerk_(clerk), kurvo_(clerk.kurvo()), debtor_(clerk.office().debtor()) {}
@@ -26,38 +56,71 @@
     void print();
 
 private:
+    void bring_up(int number);
+    bool show_another();
+
     Clerk& clerk_;
     Kurvo& kurvo_;
     Office::Person debtor_;
+    int bold_notes_ = 0;  // places of note_line in bold, those of former walks too
     qsizetype papers_before_ = 0;
 };
 
+void StudentFile::bring_up(int number) {
+    clerk_.type(kurvo_.LONO, QString::number(number), Qt::Key_Return);
+}
+
 // The student is brought up by number; Ctrl+End and Return start a new line after the existing
-// note, the buttons insert the date and the time, and the focus is put back on the note before
-// bold is pressed and the text typed. The save's prompt is announced before the button is pressed.
+// note, without Return where the note is empty or ends with an empty line. The buttons insert the
+// date and the time, and the focus is put back on the note before the text is typed. Bold is pressed
+// only where the caret has not taken it over from the line before, since a press would end it there.
+// The save's prompt is announced before the button is pressed.
 void StudentFile::write_note() {
-    clerk_.type(kurvo_.LONO, QString::number(debtor_.number), Qt::Key_Return);
+    bring_up(debtor_.number);
     clerk_.press(kurvo_.CommandNOT);
     must(kurvo_.Text1->hasFocus(), u"the note has not the focus"_s);
     QTest::keyClick(kurvo_.Text1, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(kurvo_.Text1, Qt::Key_Return);
+    const QString former = kurvo_.Text1->toPlainText();
+    const int bold_before = times_in_bold(*kurvo_.Text1->document(), note_line);
+    if (!kurvo_.Text1->textCursor().atBlockStart()) QTest::keyClick(kurvo_.Text1, Qt::Key_Return);
     clerk_.press(kurvo_.CommandTARIHEKLE);
     clerk_.press(kurvo_.CommandSAATEKLE);
     kurvo_.Text1->setFocus();
-    clerk_.press(kurvo_.CheckBold);
-    clerk_.type_note(u"Velisiyle görüşüldü: ödev takibi isteniyor."_s);
+    if (!kurvo_.Text1->currentFont().bold()) clerk_.press(kurvo_.CheckBold);
+    clerk_.type_note(note_line);
+    bold_notes_ = times_in_bold(*kurvo_.Text1->document(), note_line);
+    must(bold_notes_ == bold_before + 1, u"the new line does not stand in bold"_s);
+    must(kurvo_.Text1->toPlainText().contains(former), u"the former note is lost"_s);
     clerk_.prompts().expect(u"Kaydedildi."_s);
     clerk_.press(kurvo_.CommandNot_EKLE);
 }
 
-// F2 and the number bring the same student back; the note must read the same, and the overview's
-// copy must still carry a font weight, that is, the bold.
+// Brings up the first student who is not the debtor; false in a school that has no other. A row
+// without a name is passed over, since the card refuses it.
+bool StudentFile::show_another() {
+    const std::vector<Office::Person> students = clerk_.office().students();
+    const auto other = std::find_if(students.begin(), students.end(), [this](const Office::Person& person) {
+        return person.number != debtor_.number && !person.name.isEmpty();
+    });
+    if (other == students.end()) return false;
+    clerk_.key(Qt::Key_F2);
+    bring_up(other->number);
+    return true;
+}
+
+// Another student takes the note off the screen, so that what comes back was stored; then F2 and the
+// number bring the debtor back. The note must read the same, and it and the overview's copy must
+// hold the line in bold as often as it was written.
 void StudentFile::reload_note() {
     const QString written = kurvo_.Text1->toPlainText();
+    if (show_another())
+        must(kurvo_.Text1->toPlainText() != written, u"the note stays when the student changes"_s);
     clerk_.key(Qt::Key_F2);
-    clerk_.type(kurvo_.LONO, QString::number(debtor_.number), Qt::Key_Return);
+    bring_up(debtor_.number);
     must(kurvo_.Text1->toPlainText() == written, u"the note does not come back"_s);
-    must(kurvo_.FToplu_Text1->toHtml().contains(u"font-weight"), u"the overview's note has lost its bold"_s);
+    must(times_in_bold(*kurvo_.Text1->document(), note_line) == bold_notes_, u"the note has lost its bold"_s);
+    must(times_in_bold(*kurvo_.FToplu_Text1->document(), note_line) == bold_notes_,
+         u"the overview's note has lost its bold"_s);
 }
 
 // Both overview grids must hold more than one row for the pictures to show content.
